BuildLineMesh promises to clear the mesh it is given before filling it, but no test fills the same mesh twice. Leftovers from an earlier line could go unnoticed. Check that a mesh used again for shorter lines, down to no points, holds just the latest line.

BuildLineMesh takes its MeshData by reference, and its header says the mesh is cleared first. ZeroWidthDrawsNothing declares an empty mesh and builds into it once, so it would pass whether or not the function clears anything. That makes the clearing promise untested there, and a caller that keeps one mesh and refills it depends on it. If the clear were lost, old triangles would stay in the mesh beside the new ones.

I want one mesh to go through a sequence of lines, each with fewer points than the one before: four points, two points, one point, none. Shrinking matters because it also exposes an implementation that overwrites vertices from the front and forgets to cut off the tail. The empty line comes last because an early return for missing points could easily skip the clear, and the single point just before it leaves a dot that would then remain.

For the expected result I compare against Build, which fills a new mesh, with the same width of 0.2 and white at both ends. Writing out vertex counts again would duplicate knowledge about caps and joins, and equal counts could still hide stale contents. Comparing positions, uvs, colors and indices in full catches both. Exact equality is appropriate for the floats because both meshes should come from the same calculation on the same inputs. The value types already have operator==, so the vectors compare directly.

Take the one-point line followed by the empty one. With the clear in place, both meshes have empty vectors after the empty line and all four comparisons hold. Without it, the reused mesh would still hold the dot while the fresh one is empty, so the comparisons would fail. The present zero-width check would accept the same fault, because its mesh has no earlier contents. The trace prints the number of points, which is different for each line and so identifies the failing step. The opening comment speaks of a last pair of tests, so its summary has to mention the refilled mesh too.

@@ -1,7 +1,7 @@
 /*
  * Checks the triangle mesh that BuildLineMesh makes from points, a start and end width and two
  * colours. Exact vertex counts pin down caps, bands and joins; sampling the stroke's area then
- * finds gaps and spikes; a last pair of tests follows width and colour along the length and tries
+ * finds gaps and spikes; the last tests follow width and colour, refill a used mesh and try
  * zero width. The helpers measure distance to the line and look for a triangle around a point, so
  * coverage is judged from the finished mesh alone.
  */
@@ -180,6 +180,27 @@
     EXPECT_NEAR(endSpan, 0.3f, 1e-5f);
 }
 
+// Each line has fewer points than the one before, so anything left over from the previous build
+// would show up next to a mesh that started empty.
+TEST(LineMesh, ReusedMeshHoldsOnlyTheLatestLine) {
+    const std::vector<Vec3> lines[] = {
+        {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {2, 1, 0}},
+        {{0, 0, 0}, {1, 0, 0}},
+        {{1, 1, 0}},
+        {},
+    };
+    MeshData mesh;
+    for (const std::vector<Vec3>& line : lines) {
+        SCOPED_TRACE(line.size());
+        BuildLineMesh(line, {0.2f, 0.2f, Color::White(), Color::White()}, mesh);
+        const MeshData fresh = Build(line, 0.2f);
+        EXPECT_EQ(mesh.positions, fresh.positions);
+        EXPECT_EQ(mesh.uvs, fresh.uvs);
+        EXPECT_EQ(mesh.colors, fresh.colors);
+        EXPECT_EQ(mesh.indices, fresh.indices);
+    }
+}
+
 TEST(LineMesh, ZeroWidthDrawsNothing) {
     MeshData mesh;
     BuildLineMesh({{0, 0, 0}, {1, 0, 0}}, {0, 0, Color::White(), Color::White()}, mesh);
